Once a peer is known and its queue is open, sending to it still does redundant work on the send thread. Each run goes through the full peer-table step, channels already recorded are written again, and runs that counted nothing still go to the held-bytes account. A target whose ring is full has its queue mutex taken at every send pass, even when nothing has moved. Please cut this repeated work without changing packet order, notices or accounting. A held packet may wait for the next 20 ms probe if the ring's entry count shows no change.

The send thread does the same work for the thousandth run to a peer as for the first. `SendRun` always calls `EntryForRun`, which is the run's part under the peer-table lock: it finds the entry, probes the target and records the run's channels. For a peer that is alive and has an open queue, nothing in that step has a decision left to make. The lock it takes is also wanted by the receive pass, so a flow in both directions makes the two threads meet there without need.

The router already has what a cheaper path requires. `DirectTarget` returns the entry of a packet's target, or null, to a caller that holds the send lane, and it remembers the last one it found for as long as no entry has been removed. Direct pushes rely on it. The send pass holds the same lane, so `SendRun` can ask it first. If the entry has an open queue and its liveness watch says the peer runs, the run only has its channels recorded before it goes to `PushRun`. Every other case still goes to `EntryForRun`: an unknown peer, a peer that died, or a queue that is not open.

I keep the condition narrow on purpose. `EntryForRun` also gives up runs to dead peers, tells their channels and sets `told`, and I do not want a second copy of that logic. With `TakesRuns` true, `told` stays false, which is right because no earlier life of the peer was dropped for this run. A peer found dead costs one extra lookup and probe before the old path handles it, and that is rare enough to accept.

The remembered entry is a single one. If a batch alternates between two targets, each run misses it and pays one lookup under the peer-table lock, much as it does today. Regrouping the batch by target would help there, but packets to one target would then overtake earlier packets to another. I leave the order alone.

Recording channels is the second cost. `AddChannels` calls `Insert` whenever the channel id differs from the previous packet's, and the direct push calls it for every packet. `Insert` is an atomic OR, so it writes the word even when the bit is already set, and the receive pass records into the same word. `RecordChannel` asks `Contains` first and writes only when the bit is missing.

Reading before writing is safe because of who may empty the set. Channel sets are emptied only with both the send lane and the peer-table lock held, and every caller of `RecordChannel` holds the lane. A bit seen as set therefore cannot disappear before the packet is pushed. If the receive pass sets the same bit in between, the later `Insert` changes nothing. Ids outside 1 to 64 are never contained, and `Insert` ignores them as before.

Take a run of three packets on channels 1, 2 and 1 to a peer that is already known. Today `lastId` goes from 0 to 1 to 2 to 1, so `Insert` runs three times, and it does so again for every such run. With the check, the first run inserts 1 and 2 and finds 1 present the third time. Later runs perform three loads and no write.

The third cost is the full ring. `RetryBacklogs` calls `FlushBacklog` for each held target that still has a backlog, and `PushOrHold` calls it again when a run joins packets that were already waiting. Each call tries the target's queue mutex and, once it has it, tries the oldest held packet. If the reader has popped nothing, that packet fails to fit for the same reason as last time, and the attempt has only kept the mutex from the reader that is supposed to make room.

The entry already stores what is needed to avoid this: `entriesWhenFull` is the number of entries the ring held when a push last found no room. `MayTakeMore` compares it with the current `EntryCount`, which may be read without the mutex as a hint. I test for inequality instead of fewer entries. If another writer has replaced a few large entries with many small ones, the count is higher than before and yet room may have appeared, so any difference should lead to a try.

A kept mutex needs separate treatment. When another process holds the mutex, `entriesWhenFull` is 0 and says nothing about room, so `MayTakeMore` returns true whenever `mutexKept` is set. The bare tries then go on exactly as often as they do now, and a holder that lets go is noticed just as soon.

The count can also hide a change. Other writers may push exactly as many entries as the reader popped, or a header may be damaged without its count changing. `RetryBacklogs` therefore flushes regardless once `kBacklogProbeMs` has passed since `backlogProbeTick`, and checks liveness only if that flush gets nothing out. Suppose the last push failed at 100 entries and 5 ms have passed. Today the retry takes the mutex anyway. With the check, a count of 100 skips the target and a count of 99 flushes it, while at 20 ms it is flushed even at 100. That possible delay is the one effect a caller could notice.

The probe logic must keep its meaning in that loop. I compute `probeDue` once from the same `now` and clear it when a flush makes progress, which matches the present assignment of `backlogProbeTick` before the comparison. A name whose entry is gone or whose backlog is empty must still be forgotten, so the early skip applies only when packets are really held. Order is unaffected, because new packets still join the backlog behind the older ones before any flush is considered.

The last cost is in the accounting. `ReleaseAccepted` calls `Unhold` for every run, even when no packet in it was counted, which is the normal case while nothing is held for the target. Unholding 0 bytes should have no effect, and it probably takes the account's lock when some other target holds packets. `FlushBacklog` has the same release loop, so both can use `ReleaseSent`, which calls `Unhold` only for a non-zero sum. A flush that pushed nothing can return at once, since there is nobody to wake and nothing to erase.

Tests should pin down the parts that could go wrong silently. A full ring with an unchanged count should keep its packets held, and popping one entry should let the next retry push as much as fits, in order. A ring whose count was restored by another writer should still be served once the probe is due. A kept mutex should be retried at every call. A peer that ends and restarts between two runs should still have its channels told once, with the second run going to the new life.

@@ -48,6 +48,42 @@
     if (!queue.IsDamaged()) return false;
     queue.Reset();
     return queue.PushUnannounced(packet) != 0;
+}
+
+// Whether a run may go to entry as it stands: its queue is open and the peer it was opened for
+// still runs. Any other entry (its peer to be dropped, its queue to be opened) needs the work
+// under the peer-table lock.
+bool TakesRuns(const PeerEntry& entry) { return entry.queue != nullptr && entry.liveness.IsAlive(); }
+
+// Records a channel that sends to the entry's peer. The set is only read when the channel is in
+// it already, as it is for all but the first packets: the receive pass records in the same word,
+// and a write for every packet would keep taking its line away. A channel found recorded stays
+// so, as the set is emptied only under the send lane, which the caller holds.
+void RecordChannel(PeerEntry& entry, uint16_t channelId) {
+    if (!entry.channels.Contains(channelId)) entry.channels.Insert(channelId);
+}
+
+// Whether a retry of entry's backlog may get further than the last try did. The oldest held
+// packet found no room among entriesWhenFull entries; any other count, a larger one too (another
+// writer's small entries in place of large ones), means that the ring has moved since. A mutex
+// that was kept left no count to compare: it is tried each time. Read without the queue's mutex,
+// so only a hint: an equal count may hide a change.
+bool MayTakeMore(const PeerEntry& entry) {
+    if (entry.queue == nullptr) return false;
+    return entry.mutexKept || entry.queue->EntryCount() != entry.entriesWhenFull;
+}
+
+// Releases the packets of [from, to), which are in target's ring or were given up, and what they
+// counted against its bound. While nothing is held for the target its packets are not counted,
+// and the account is left alone.
+template <class Iterator>
+void ReleaseSent(std::string_view target, Iterator from, Iterator to) {
+    uint64_t counted = 0;
+    for (; from != to; ++from) {
+        counted += UncountHeld(*from);
+        ReleaseSharePacket(*from);
+    }
+    if (counted != 0) TheHeldBytes().Unhold(target, counted);
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
         return false;
     // Recorded before the push, as the send run records it: the channel is told of the peer's
     // end whichever way its packets went.
-    entry->channels.Insert(draft.channelId);
+    RecordChannel(*entry, draft.channelId);
     // From here without the peer-table lock: the entry stays while the lane is held.
     SharePacketQueue& queue = *entry->queue;
     if (!queue.TryLock(0)) return false;
@@ -183,7 +219,15 @@
     while (end < packets.size() && end - first < kRunLimit && SameTarget(*packets[end], lead)) ++end;
     PeerName target(lead.targetName);
     bool told = false;  // the run's channels were told already, of the life before
-    PeerEntry* entry = EntryForRun(target.View(), packets, first, end, &told);
+    // A peer that lives and whose queue is open leaves nothing to decide under the peer-table
+    // lock: the run goes to the entry found last, or looked up once, and records its channels
+    // under the lane alone, as a direct push does.
+    PeerEntry* entry = DirectTarget(lead);
+    if (entry != nullptr && TakesRuns(*entry)) {
+        AddChannels(*entry, packets, first, end);
+    } else {
+        entry = EntryForRun(target.View(), packets, first, end, &told);
+    }
     size_t sent = PushRun(entry, target.View(), told, packets, first, end);  // [first, sent) released
     ReleaseAccepted(target.View(), packets.data() + first, sent - first);
     return end;
@@ -246,12 +290,7 @@
 }
 
 void Router::ReleaseAccepted(std::string_view target, SharePacket* const* packets, size_t count) {
-    uint64_t counted = 0;
-    for (size_t i = 0; i < count; ++i) {
-        counted += UncountHeld(packets[i]);
-        ReleaseSharePacket(packets[i]);
-    }
-    TheHeldBytes().Unhold(target, counted);
+    ReleaseSent(target, packets, packets + count);
 }
 
 void Router::ForgetChannels(PeerEntry& entry) {
@@ -264,8 +303,9 @@
 void Router::AddChannels(PeerEntry& entry, const Packets& packets, size_t first, size_t end) {
     uint16_t lastId = 0;
     for (size_t i = first; i < end; ++i) {
-        if (packets[i]->channelId != lastId) entry.channels.Insert(packets[i]->channelId);
-        lastId = packets[i]->channelId;
+        uint16_t id = packets[i]->channelId;
+        if (id != lastId) RecordChannel(entry, id);
+        lastId = id;
     }
 }
 
@@ -293,7 +333,9 @@
     TheHeldBytes().Hold(target, packets.data() + next, end - next);
     bool wasWaiting = next == first && entry.backlog.size() != 0;
     entry.backlog.insert(entry.backlog.end(), from, to);
-    if (wasWaiting) FlushBacklog(entry, target);
+    // While the ring stands as the last failed push left it, another try would only keep its
+    // mutex from the reader that has to make the room.
+    if (wasWaiting && MayTakeMore(entry)) FlushBacklog(entry, target);
     return next;
 }
 
@@ -321,16 +363,12 @@
     while (pushed < entry.backlog.size() && PushRepairing(*entry.queue, *entry.backlog[pushed])) ++pushed;
     if (pushed != entry.backlog.size()) entry.entriesWhenFull = entry.queue->EntryCount();
     entry.queue->Unlock();
-    if (pushed != 0) entry.queue->WakeReader();
-    uint64_t counted = 0;
+    if (pushed == 0) return false;
+    entry.queue->WakeReader();
     auto sent = entry.backlog.begin() + static_cast<std::ptrdiff_t>(pushed);
-    for (auto packet = entry.backlog.begin(); packet != sent; ++packet) {
-        counted += UncountHeld(*packet);
-        ReleaseSharePacket(*packet);
-    }
+    ReleaseSent(target, entry.backlog.begin(), sent);
     entry.backlog.erase(entry.backlog.begin(), sent);
-    TheHeldBytes().Unhold(target, counted);
-    return pushed != 0;
+    return true;
 }
 
 PeerEntry* Router::FindHeldTarget(const std::string& name) {
@@ -368,16 +406,26 @@
     for (size_t i = 0; i < heldTargets_.size();) {
         const std::string& name = heldTargets_[i];
         PeerEntry* entry = FindHeldTarget(name);
-        if (entry != nullptr && !entry->backlog.empty() && FlushBacklog(*entry, name)) {
+        bool holds = entry != nullptr && !entry->backlog.empty();
+        bool probeDue = holds && now - entry->backlogProbeTick >= kBacklogProbeMs;
+        // Every send pass comes by here: a ring that shows no change since a push last failed is
+        // left to its reader. The entry count may hide a change (others pushed as many entries
+        // as were popped, or the header was damaged), so a due probe tries the ring in any case.
+        if (holds && !probeDue && !MayTakeMore(*entry)) {
+            ++i;
+            continue;
+        }
+        if (holds && FlushBacklog(*entry, name)) {
             entry->backlogProbeTick = now;  // it drains: it lives
+            probeDue = false;
             progress = true;
         }
-        if (entry == nullptr || entry->backlog.empty()) {
+        if (!holds || entry->backlog.empty()) {
             if (entry != nullptr) entry->listedHeld = false;
             ForgetHeldTarget(i);
             continue;
         }
-        if (now - entry->backlogProbeTick < kBacklogProbeMs) {
+        if (!probeDue) {
             ++i;
             continue;
         }
